The class search tests build one table only: symmetry classes of the slice coordinate, with the corner twist as the raw coordinate. Classing a coordinate and keeping one raw are different jobs in that code, so the twist is never sorted into classes here and the slice is never conjugated as the raw value. A mistake that shows only in the other arrangement would pass. Please run the class, four-bit and two-bit checks with the two coordinates swapped as well, against the same kind of plain search. Every present check should stay, under its present test name.

The fixture, SliceTwistTable, fixes the role of each coordinate. It calls symmetryClasses() with kSliceCount, cubeWith<setSlice> and slice, and it calls conjugationTable() with kTwistCount, cubeWith<setTwist> and twist. The slice is therefore always the coordinate that gets classes, and the twist is always the one that is kept raw and conjugated by a symmetry.

The search treats these roles very differently. The classed coordinate supplies the representatives, the packed class and symmetry in classSym, and the stabilizers. The raw coordinate supplies the row length of the depth table, and its value is moved and then conjugated. One arrangement therefore tests each coordinate in only half of what the code can do with it.

The cheapest useful second case is the same pair with the roles exchanged. Both coordinates already have everything it needs: a count, a set, a get, a move table, and a conjugate that depends on the coordinate alone. The last point is what the present fixture relies on when it classes the slice by itself and conjugates the twist by itself, so exchanging them assumes nothing new.

I considered the edge flip as a second raw coordinate, since cubie.h offers flip and setFlip as well. I would not use it here. A quarter turn of the whole cube about the up-down axis probably changes which edges count as flipped in a way that also depends on where the edges are, so a table of flips conjugated alone may not be well defined. A test should not rest on that.

Copying the fixture with the names exchanged would also work, but the two copies would have to be kept in step by hand. Instead I make the fixture a template, ClassTable<Classed, Raw>, over two small descriptions of a coordinate. Each description holds kCount, set and get, and that is all the fixture reads from either coordinate.

Inside the fixture, sliceMove becomes classedMove, and twistMove and twistConj become rawMove and rawConj. The old names would be false in the second arrangement. The comments that speak of slices and twists need the same treatment, including the one that works through classSym equal to 0x21.

That 0x21 example shows what changes with the arrangement. It means class 2 and symmetry 1. Today the entry is 2 * kTwistCount plus the conjugated twist, so the class's row starts at 4374. With the twist classed and the slice raw, the same packed value gives 2 * kSliceCount plus the conjugated slice, so the row starts at 990. A row length taken from the wrong coordinate would send the lookup elsewhere, so entryOf() and entries() must both use Raw::kCount.

The plain search needs the same exchange. pairDistances() indexes its result as the first value times the second count plus the second value. For slice 3 and twist 5, the present tests read plain[3 * 2187 + 5], which is index 6566. In the swapped arrangement the first value is twist 5 and the second is slice 3, so the index is 5 * 495 + 3, which is 2478. Both the call and the index expression therefore have to follow the template parameters. The depth of the pair is the same in either order, because the moves are the same.

The limits in the tests can stay as they are. The four-bit check searches to 14 and to farthest - 3, and the two-bit check searches to 4 and to farthest - 1. The value of farthest comes from the plain distances, and exchanging the coordinates only reorders those distances. The assertion that farthest lies below SharedDepths::kUnknown holds equally for both.

Packing deserves a thought, because four-bit entries share bytes. Both counts, 2187 and 495, are odd, so in both arrangements the row of class 1 starts in the high half of a byte. The byte allocations already round up from entries(), so they need no special case. What does change is the shape: the swapped table has much shorter rows. The search shares out classes in chunks that depend on rawCount, so the two-thread runs also divide the work differently.

For the tests themselves, I move each body into a function template and call it from a TEST for each arrangement. GoogleTest's typed tests would express this too, but they would change the names under which the present checks run, and anyone filtering by those names would lose them. Plain functions keep the three present names and give the swapped arrangement three names of its own. The fatal assertions remain legal, since the functions return void.

The class check gains the most from the exchange. It conjugates a cube directly for each value and compares the result with the representative, then compares each stabilizer bit with whether the symmetry really keeps the representative. Run on the twist, it covers all 2187 twist values rather than only the 495 slice values. The mirrors also matter more there, because a mirror reverses the sense of a corner's twist as well as moving the corner.

The depth checks then pin down the combination. Each pair of values must read the plain distance, capped at deepest + 1, on one thread and on two. In two bits, each pair must read the level that its distance implies. If the swapped fixture conjugated the slice by the wrong symmetry, or used a representative's stabilizers wrongly, pairs would land on entries with other depths and the comparison would name them. The failure message therefore says "classed" and "raw" followed by the values, and the test name says which coordinate is which.

The cost is running time: the swapped tests build their own tables and plain distances. The number of pairs is the same as before, a little over a million, so I expect this to stay acceptable for a unit test. I leave the test for steps that reach nothing alone, because it uses an artificial table in which neither coordinate belongs to a cube.

@@ -1,6 +1,7 @@
-// Tests of the search over symmetry classes on a table small enough to check whole: the
-// classes of the slice coordinate with the corner twists, against a plain breadth-first
-// search over both coordinates as they are.
+// Tests of the search over symmetry classes on tables small enough to check whole: the
+// classes of the slice coordinate with the corner twists, and the classes of the corner
+// twists with the slice coordinate, each against a plain breadth-first search over both
+// coordinates as they are.
 #include "solver/core/class_search.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +18,46 @@
 namespace cw::core {
 namespace {
 
-// The slice classes, the twist's moves and conjugates, and a table of depths over them.
-struct SliceTwistTable {
-    // Per slice value: its class in the bits above the low four, and in the low four the symmetry
+// A coordinate as the tables below take it: its number of values, its set and its get.
+template <int kValues, auto kSet, auto kGet>
+struct Coordinate {
+    static constexpr int kCount = kValues;
+    static constexpr auto set = kSet;
+    static constexpr auto get = kGet;
+};
+using SliceCoordinate = Coordinate<kSliceCount, setSlice, slice>;
+using TwistCoordinate = Coordinate<kTwistCount, setTwist, twist>;
+
+// The symmetry classes of the coordinate Classed, the moves and conjugates of the coordinate Raw,
+// and a table of depths over them.
+template <typename Classed, typename Raw>
+struct ClassTable {
+    // Per Classed value: its class in the bits above the low four, and in the low four the symmetry
     // that carries the value onto its class's representative.
     std::vector<std::uint16_t> classSym;
-    // The representative slice value of each class, which the first test checks is the smallest of
+    // The representative value of each class, which the first tests check is the smallest of
     // its class.
     std::vector<std::uint16_t> reps;
     // Per class, a mask whose bit s is set when symmetry s leaves the representative unchanged.
     std::vector<std::uint16_t> stabilizers;
-    // One row per slice value, one column per move: entry value * kMoveCount + m is the slice
-    // after move m; twistMove is laid out the same way.
-    std::vector<std::uint16_t> sliceMove =
-        moveTable<std::uint16_t>(kSliceCount, allMoves(), setSlice, slice);
-    std::vector<std::uint16_t> twistMove =
-        moveTable<std::uint16_t>(kTwistCount, allMoves(), setTwist, twist);
-    // One row per twist value, one column per symmetry, read through conjugated().
-    std::vector<std::uint16_t> twistConj = conjugationTable(kTwistCount, cubeWith<setTwist>, twist);
+    // One row per Classed value, one column per move: entry value * kMoveCount + m is the value
+    // after move m; rawMove is laid out the same way.
+    std::vector<std::uint16_t> classedMove =
+        moveTable<std::uint16_t>(Classed::kCount, allMoves(), Classed::set, Classed::get);
+    std::vector<std::uint16_t> rawMove =
+        moveTable<std::uint16_t>(Raw::kCount, allMoves(), Raw::set, Raw::get);
+    // One row per Raw value, one column per symmetry, read through conjugated().
+    std::vector<std::uint16_t> rawConj =
+        conjugationTable(Raw::kCount, cubeWith<Raw::set>, Raw::get);
     // The depth table, two four-bit entries to a byte, indexed as entryOf() computes.
     std::vector<std::uint8_t> bytes;
 
-    SliceTwistTable() {
-        stabilizers = symmetryClasses(kSliceCount, cubeWith<setSlice>, slice, classSym, reps);
-    }
-
-    std::size_t entries() const { return reps.size() * kTwistCount; }
+    ClassTable() {
+        stabilizers =
+            symmetryClasses(Classed::kCount, cubeWith<Classed::set>, Classed::get, classSym, reps);
+    }
+
+    std::size_t entries() const { return reps.size() * Raw::kCount; }
 
     // Fills the depths to `deepest` on `threads` threads; returns what it reported.
     std::vector<std::size_t> build(unsigned threads, int deepest) {
@@ -58,18 +73,18 @@
     template <typename Depths>
     std::vector<std::size_t> search(Depths& depths, unsigned threads, int deepest) {
         // The first callback moves a class's representative and returns the class it lands in with
-        // the symmetry back to that class's representative; the second moves a twist and
+        // the symmetry back to that class's representative; the second moves a raw value and
         // conjugates it by that same symmetry, so the moved pair is indexed as entryOf() indexes
-        // it; the third conjugates a twist alone.
+        // it; the third conjugates a raw value alone.
         ClassSearch search{
             depths,
             static_cast<int>(reps.size()),
-            kTwistCount,
+            Raw::kCount,
             kMoveCount,
             stabilizers,
             [this](int cls, int m) {
                 const std::size_t moved =
-                    sliceMove[std::size_t{reps[static_cast<std::size_t>(cls)]} * kMoveCount +
+                    classedMove[std::size_t{reps[static_cast<std::size_t>(cls)]} * kMoveCount +
                               static_cast<std::size_t>(m)];
                 // Splits the packed value: 0x53 gives class 5 and symmetry 3.
                 const unsigned next = classSym[moved];
@@ -77,7 +92,7 @@
                                            static_cast<int>(next & 15));
             },
             [this](int raw, int m, int s) {
-                return conjugated(twistMove[static_cast<std::size_t>(raw * kMoveCount + m)], s);
+                return conjugated(rawMove[static_cast<std::size_t>(raw * kMoveCount + m)], s);
             },
             [this](int raw, int s) { return conjugated(raw, s); }};
         std::vector<std::size_t> reported;
@@ -86,20 +101,20 @@
     }
 
     int conjugated(int raw, int s) const {
-        return twistConj[static_cast<std::size_t>(raw * kUdSymmetryCount + s)];
-    }
-
-    // The slice's class times kTwistCount, plus the twist conjugated by the slice's symmetry: if
-    // classSym[slice] is 0x21, the entry is 2 * kTwistCount + twistConj[twist * kUdSymmetryCount +
-    // 1].
-    std::size_t entryOf(int sliceValue, int twistValue) const {
-        const unsigned both = classSym[static_cast<std::size_t>(sliceValue)];
-        return std::size_t{both >> 4} * kTwistCount +
-               static_cast<std::size_t>(conjugated(twistValue, both & 15));
-    }
-
-    int depth(int sliceValue, int twistValue) const {
-        const std::size_t index = entryOf(sliceValue, twistValue);
+        return rawConj[static_cast<std::size_t>(raw * kUdSymmetryCount + s)];
+    }
+
+    // The classed value's class times Raw::kCount, plus the raw value conjugated by the classed
+    // value's symmetry: if classSym[classedValue] is 0x21, the entry is 2 * Raw::kCount +
+    // rawConj[rawValue * kUdSymmetryCount + 1].
+    std::size_t entryOf(int classedValue, int rawValue) const {
+        const unsigned both = classSym[static_cast<std::size_t>(classedValue)];
+        return std::size_t{both >> 4} * Raw::kCount +
+               static_cast<std::size_t>(conjugated(rawValue, both & 15));
+    }
+
+    int depth(int classedValue, int rawValue) const {
+        const std::size_t index = entryOf(classedValue, rawValue);
         // Entry 7 lies in byte 3, in its high four bits; even entries take the low four.
         return bytes[index / 2] >> (index % 2 * 4) & 15;
     }
@@ -108,29 +123,40 @@
 // Checks the class tables against direct conjugation: every value reaches its representative
 // through its own symmetry, each representative names its own class, and each stabilizer bit
 // matches whether that symmetry keeps the representative.
-TEST(SymmetryClasses, CarryEveryValueOntoTheSmallestOfItsClassAndKnowItsSymmetries) {
-    SliceTwistTable t;
+template <typename Classed, typename Raw>
+void expectClassesOfDirectConjugation() {
+    ClassTable<Classed, Raw> t;
     ASSERT_GT(t.reps.size(), 1U);
-    for (int value = 0; value < kSliceCount; ++value) {
+    for (int value = 0; value < Classed::kCount; ++value) {
         const unsigned both = t.classSym[static_cast<std::size_t>(value)];
         const int rep = t.reps[both >> 4];
         EXPECT_LE(rep, value);
-        EXPECT_EQ(slice(conjugate(cubeWith<setSlice>(value), static_cast<int>(both & 15))), rep)
-            << value;
+        const CubieCube cube = cubeWith<Classed::set>(value);
+        EXPECT_EQ(Classed::get(conjugate(cube, static_cast<int>(both & 15))), rep) << value;
     }
     for (std::size_t cls = 0; cls < t.reps.size(); ++cls) {
         EXPECT_EQ(t.classSym[t.reps[cls]] >> 4, cls);
         for (int s = 0; s < kUdSymmetryCount; ++s) {
-            const bool keeps = slice(conjugate(cubeWith<setSlice>(t.reps[cls]), s)) == t.reps[cls];
+            const bool keeps =
+                Classed::get(conjugate(cubeWith<Classed::set>(t.reps[cls]), s)) == t.reps[cls];
             EXPECT_EQ((t.stabilizers[cls] >> s & 1) != 0, keeps) << cls << " " << s;
         }
     }
 }
 
-TEST(ClassSearch, AgreesEntryForEntryWithAPlainSearchOnAnyNumberOfThreads) {
-    SliceTwistTable t;
+TEST(SymmetryClasses, CarryEveryValueOntoTheSmallestOfItsClassAndKnowItsSymmetries) {
+    expectClassesOfDirectConjugation<SliceCoordinate, TwistCoordinate>();
+}
+
+TEST(SymmetryClasses, CarryEveryTwistOntoTheSmallestOfItsClassToo) {
+    expectClassesOfDirectConjugation<TwistCoordinate, SliceCoordinate>();
+}
+
+template <typename Classed, typename Raw>
+void expectDepthsOfPlainSearch() {
+    ClassTable<Classed, Raw> t;
     const std::vector<std::uint8_t> plain =
-        pairDistances(kSliceCount, t.sliceMove, kTwistCount, t.twistMove, kMoveCount);
+        pairDistances(Classed::kCount, t.classedMove, Raw::kCount, t.rawMove, kMoveCount);
     const int farthest = *std::max_element(plain.begin(), plain.end());
     // Every true depth must lie below the marker for an unknown entry, or the two could not be
     // told apart.
@@ -140,15 +166,15 @@
         // unknown entry about its neighbours; and stopped short, leaving the rest one deeper.
         for (const int deepest : {14, farthest - 3}) {
             const std::vector<std::size_t> reported = t.build(threads, deepest);
-            for (int sliceValue = 0; sliceValue < kSliceCount; ++sliceValue) {
-                for (int twistValue = 0; twistValue < kTwistCount; ++twistValue) {
+            for (int classedValue = 0; classedValue < Classed::kCount; ++classedValue) {
+                for (int rawValue = 0; rawValue < Raw::kCount; ++rawValue) {
                     // With deepest = farthest - 3, a pair farthest moves away must read farthest -
                     // 2.
                     const int expected = std::min<int>(
-                        plain[static_cast<std::size_t>(sliceValue * kTwistCount + twistValue)],
+                        plain[static_cast<std::size_t>(classedValue * Raw::kCount + rawValue)],
                         deepest + 1);
-                    ASSERT_EQ(t.depth(sliceValue, twistValue), expected)
-                        << "slice " << sliceValue << " twist " << twistValue << " threads "
+                    ASSERT_EQ(t.depth(classedValue, rawValue), expected)
+                        << "classed " << classedValue << " raw " << rawValue << " threads "
                         << threads << " deepest " << deepest;
                 }
             }
@@ -161,10 +187,19 @@
     }
 }
 
-TEST(ClassSearch, InTwoBitsAnEntryTellsTheLastTwoDepthsFromTheNearerAndTheFartherOnes) {
-    SliceTwistTable t;
+TEST(ClassSearch, AgreesEntryForEntryWithAPlainSearchOnAnyNumberOfThreads) {
+    expectDepthsOfPlainSearch<SliceCoordinate, TwistCoordinate>();
+}
+
+TEST(ClassSearch, AgreesWithAPlainSearchOverTheClassesOfTheTwistsToo) {
+    expectDepthsOfPlainSearch<TwistCoordinate, SliceCoordinate>();
+}
+
+template <typename Classed, typename Raw>
+void expectLevelsOfPlainSearch() {
+    ClassTable<Classed, Raw> t;
     const std::vector<std::uint8_t> plain =
-        pairDistances(kSliceCount, t.sliceMove, kTwistCount, t.twistMove, kMoveCount);
+        pairDistances(Classed::kCount, t.classedMove, Raw::kCount, t.rawMove, kMoveCount);
     const int farthest = *std::max_element(plain.begin(), plain.end());
     for (const unsigned threads : {1U, 2U}) {
         // Both ways of reaching the last depth: spreading out from the frontier, and (near
@@ -175,23 +210,31 @@
             t.search(levels, threads, deepest);
             // The frontier is the depth one short of the last depth reached.
             ASSERT_EQ(levels.frontierDepth(), deepest - 1);
-            for (int sliceValue = 0; sliceValue < kSliceCount; ++sliceValue) {
-                for (int twistValue = 0; twistValue < kTwistCount; ++twistValue) {
+            for (int classedValue = 0; classedValue < Classed::kCount; ++classedValue) {
+                for (int rawValue = 0; rawValue < Raw::kCount; ++rawValue) {
                     const int d =
-                        plain[static_cast<std::size_t>(sliceValue * kTwistCount + twistValue)];
+                        plain[static_cast<std::size_t>(classedValue * Raw::kCount + rawValue)];
                     // With deepest 4: a pair at depth 6 is unreached, 4 reached, 3 frontier, and 2
                     // or less earlier.
                     const SharedLevels::Level expected = d > deepest    ? SharedLevels::unreached
                                                          : d == deepest ? SharedLevels::reached
                                                          : d + 1 == deepest ? SharedLevels::frontier
                                                                             : SharedLevels::earlier;
-                    ASSERT_EQ(levels.level(t.entryOf(sliceValue, twistValue)), expected)
-                        << "slice " << sliceValue << " twist " << twistValue << " threads "
+                    ASSERT_EQ(levels.level(t.entryOf(classedValue, rawValue)), expected)
+                        << "classed " << classedValue << " raw " << rawValue << " threads "
                         << threads << " deepest " << deepest;
                 }
             }
         }
     }
+}
+
+TEST(ClassSearch, InTwoBitsAnEntryTellsTheLastTwoDepthsFromTheNearerAndTheFartherOnes) {
+    expectLevelsOfPlainSearch<SliceCoordinate, TwistCoordinate>();
+}
+
+TEST(ClassSearch, InTwoBitsTellsTheSameDepthsApartOverTheClassesOfTheTwists) {
+    expectLevelsOfPlainSearch<TwistCoordinate, SliceCoordinate>();
 }
 
 // Every class moves only to itself and every twist stays put, so nothing beyond the starting
